The field helpers for whole-message tests handle only part of protobuf's scalar kinds. Building a fully set message reports a failure for signed integers and floats, and for repeated uint64, double and bool fields. Producing changed copies of one leaf fails for signed integers and floats too, and it uses singular access on repeated uint64, double, bool and enum fields. Please support every scalar kind in both steps, singular and repeated, so that a new field in a message type can be tested without extending the helpers first. Values for the kinds that already work must stay the same.

There are two halves to this: filling a message with values, and then making copies that differ in one leaf. The filling half has one switch for singular fields and one for repeated fields. The singular switch ends with uint64 and double and then falls to a default that calls `ADD_FAILURE`, and its comment names signed integers and floats as the kinds without a value. The repeated switch is narrower still, because its comment limits repeated fields to messages, strings, enums or uint32.

The changing half has a different weakness. For uint64, double, bool and enum it calls `GetUInt64`, `GetDouble`, `GetBool` and `GetEnum` with the field alone, never with an element index. Those accessors are for singular fields, and protobuf treats such a call on a repeated field as a fatal usage error, which is worse than a failed expectation because it ends the test program. For enums the two halves even disagree: the filler already adds repeated enum elements through `AddEnum`, but no changed copy can be made of one of them.

This matters because the record tests build a sample with `everyFieldOf` and then loop over `leaf.changed(*sample)` for its leaves. A message type that gains an `int32` or a repeated `bool` therefore needs both halves to work. If I taught only the filler about the new kinds, the problem would just move from a readable failure in the first half to a failure or an abort in the second. I want to extend both together, so that each kind the filler can produce also has another value.

For signed integers I choose negative values, since a positive one would not reveal a sign that gets lost in a conversion. An int32 field gets the negated counter value, and an int64 field gets minus 2^40 minus the counter value, which mirrors the 2^40 offset that uint64 uses to need more than 32 bits. With a counter value of 5, a singular int32 field has no value today and fails the test; it becomes -5. An int64 field with the same counter value becomes -1099511627781. A float gets the counter value plus 0.5, so 5.5 here, which a float holds exactly just as a double does.

Repeated fields use the same formulas, one counter value per element, so neighbouring elements differ. Two repeated uint64 elements at counter values 5 and 6 become 1099511627781 and 1099511627782, where today each of them reports a failure. A bool has no number to draw from, and two `true` elements would hide a conversion that swaps or duplicates them. I make the first element true and the second false by asking whether the field is still empty. This takes nothing from the counter, and a false element still counts as present because a repeated field is judged by its size.

For the changed int32 value I use the bitwise complement. It turns -5 into 4, and it always changes the sign. Plain negation looks more natural, but it would leave 0 as 0, and a repeated field or one with explicit presence can hold a 0 that is a genuine leaf. Negation also overflows for the smallest int32, while the complement is defined for every value.

For int64 I flip bit 50, as the uint64 case does. The -1099511627781 from above becomes -1126999418470405, and the low 32 bits of both numbers are identical. That is the useful property: code that keeps only those 32 bits loses the change, so a comparison that expects the change to arrive notices. The present comment on the uint64 case says that the value still differs when only the low 32 bits are kept, which is the wrong way round. Since the int64 case relies on the same argument, I want to state it correctly there.

A float moves by 1, like a double, so 5.5 becomes 6.5. In principle, adding 1 to a very large float can round back to the same number, and a double has that limit further out. The filler's values are small with a fraction of one half, so the addition is exact for them, and I do not think a special step for large numbers is worth the extra code.

The repeated enum case needs care because the copy for the current member is dropped from inside the callback. The current member has to be read with the element index when the field is repeated, and only then compared with the candidate. For an enumeration with three members, one repeated element should give two copies, the same count as a singular field. The other elements stay as they are, because `SetRepeatedEnum` writes only at the given index.

I considered a table of member pointers to the reflection accessors, so that the choice between singular and repeated is written once. It would need four accessors and a function for each kind, and a reader would have to decode the helper before understanding any case. Explicit branches on `repeated` are longer, but they stay direct calls like the ones already there.

The kinds that already work must not shift, since a test may depend on a value derived from the running counter. The formulas for singular uint64 and double stay untouched, and the new cases draw from the counter only for fields that fail today. The default branches remain as a guard in case protobuf gains another kind, but their comments have to change, because signed integers and floats no longer end up there.

A test should pin down a message with a singular and a repeated field of each kind. Every leaf except an enum should give exactly one copy that differs in that leaf alone, including the second element of a repeated field. For a repeated bool holding true and false, changing the second element should give true and true. Such a message has to come from a type compiled for tests, because the present record types probably lack the new kinds: the filler would already fail on them.

@@ -156,8 +156,15 @@
          case FieldDescriptor::CPPTYPE_DOUBLE:
             // n + 0.5 is exact in a double, so it compares without rounding.
             return reflection.SetDouble(&message, &field, number() + 0.5);
+         case FieldDescriptor::CPPTYPE_FLOAT:
+            return reflection.SetFloat(&message, &field, static_cast<float>(number()) + 0.5F);
+         case FieldDescriptor::CPPTYPE_INT32:
+            // Negative, as is the next, so a sign lost on the way would not match.
+            return reflection.SetInt32(&message, &field, -static_cast<std::int32_t>(number()));
+         case FieldDescriptor::CPPTYPE_INT64:
+            return reflection.SetInt64(&message, &field, -(std::int64_t{1} << 40) - number());
          default:
-            // Other kinds, such as signed integers and floats, get no value and fail the test.
+            // Every kind of today has a case; a later one gets no value and fails the test.
             ADD_FAILURE() << "no value for " << field.full_name();
       }
    }
@@ -165,8 +172,7 @@
       const Reflection& reflection = *message.GetReflection();
       switch (field.cpp_type()) {
          case FieldDescriptor::CPPTYPE_MESSAGE:
-            // Repeated fields may only hold messages, strings, enums or uint32; any other kind
-            // fails the test.
+            // Each kind gets values as in set, but enums and bools alternate, so two elements differ.
             return fill(*reflection.AddMessage(&message, &field));
          case FieldDescriptor::CPPTYPE_STRING:
             return reflection.AddString(&message, &field, text(field));
@@ -174,6 +180,18 @@
             return reflection.AddEnum(&message, &field, &member(field));
          case FieldDescriptor::CPPTYPE_UINT32:
             return reflection.AddUInt32(&message, &field, number());
+         case FieldDescriptor::CPPTYPE_UINT64:
+            return reflection.AddUInt64(&message, &field, (std::uint64_t{1} << 40) + number());
+         case FieldDescriptor::CPPTYPE_INT32:
+            return reflection.AddInt32(&message, &field, -static_cast<std::int32_t>(number()));
+         case FieldDescriptor::CPPTYPE_INT64:
+            return reflection.AddInt64(&message, &field, -(std::int64_t{1} << 40) - number());
+         case FieldDescriptor::CPPTYPE_DOUBLE:
+            return reflection.AddDouble(&message, &field, number() + 0.5);
+         case FieldDescriptor::CPPTYPE_FLOAT:
+            return reflection.AddFloat(&message, &field, static_cast<float>(number()) + 0.5F);
+         case FieldDescriptor::CPPTYPE_BOOL:
+            return reflection.AddBool(&message, &field, reflection.FieldSize(message, &field) == 0);
          default:
             ADD_FAILURE() << "no value for " << field.full_name();
       }
@@ -326,19 +344,64 @@
          break;
       case FieldDescriptor::CPPTYPE_UINT64:
          inCopy([&](Message& at, const Reflection& reflection) {
-            // Flips bit 50, so the value still differs when anything keeps only its low 32 bits.
-            reflection.SetUInt64(&at, field, reflection.GetUInt64(at, field) ^ (std::uint64_t{1} << 50));
+            // Flips bit 50 alone, so anything that keeps only the low 32 bits loses the change.
+            if (repeated) {
+               const std::uint64_t number = reflection.GetRepeatedUInt64(at, field, index);
+               reflection.SetRepeatedUInt64(&at, field, index, number ^ (std::uint64_t{1} << 50));
+            } else {
+               reflection.SetUInt64(&at, field, reflection.GetUInt64(at, field) ^ (std::uint64_t{1} << 50));
+            }
+         });
+         break;
+      case FieldDescriptor::CPPTYPE_INT32:
+         inCopy([&](Message& at, const Reflection& reflection) {
+            // Flips all bits, so the sign changes and no value, not even 0, stays as it is.
+            if (repeated) {
+               reflection.SetRepeatedInt32(&at, field, index, ~reflection.GetRepeatedInt32(at, field, index));
+            } else {
+               reflection.SetInt32(&at, field, ~reflection.GetInt32(at, field));
+            }
+         });
+         break;
+      case FieldDescriptor::CPPTYPE_INT64:
+         inCopy([&](Message& at, const Reflection& reflection) {
+            // Bit 50, as for uint64.
+            if (repeated) {
+               const std::int64_t number = reflection.GetRepeatedInt64(at, field, index);
+               reflection.SetRepeatedInt64(&at, field, index, number ^ (std::int64_t{1} << 50));
+            } else {
+               reflection.SetInt64(&at, field, reflection.GetInt64(at, field) ^ (std::int64_t{1} << 50));
+            }
          });
          break;
       case FieldDescriptor::CPPTYPE_DOUBLE:
          inCopy([&](Message& at, const Reflection& reflection) {
-            // A double moves by 1 and a bool is negated; each gives exactly one copy.
-            reflection.SetDouble(&at, field, reflection.GetDouble(at, field) + 1);
+            // A double or float moves by 1 and a bool is negated; each gives exactly one copy.
+            if (repeated) {
+               reflection.SetRepeatedDouble(
+                    &at, field, index, reflection.GetRepeatedDouble(at, field, index) + 1);
+            } else {
+               reflection.SetDouble(&at, field, reflection.GetDouble(at, field) + 1);
+            }
+         });
+         break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+         inCopy([&](Message& at, const Reflection& reflection) {
+            if (repeated) {
+               reflection.SetRepeatedFloat(
+                    &at, field, index, reflection.GetRepeatedFloat(at, field, index) + 1);
+            } else {
+               reflection.SetFloat(&at, field, reflection.GetFloat(at, field) + 1);
+            }
          });
          break;
       case FieldDescriptor::CPPTYPE_BOOL:
          inCopy([&](Message& at, const Reflection& reflection) {
-            reflection.SetBool(&at, field, !reflection.GetBool(at, field));
+            if (repeated) {
+               reflection.SetRepeatedBool(&at, field, index, !reflection.GetRepeatedBool(at, field, index));
+            } else {
+               reflection.SetBool(&at, field, !reflection.GetBool(at, field));
+            }
          });
          break;
       case FieldDescriptor::CPPTYPE_ENUM:
@@ -347,8 +410,12 @@
          for (int i = 0; i < field->enum_type()->value_count(); ++i) {
             inCopy([&](Message& at, const Reflection& reflection) {
                const EnumValueDescriptor* const other = field->enum_type()->value(i);
-               if (reflection.GetEnum(at, field) == other) {
+               const EnumValueDescriptor* const current =
+                    repeated ? reflection.GetRepeatedEnum(at, field, index) : reflection.GetEnum(at, field);
+               if (current == other) {
                   copies.pop_back();
+               } else if (repeated) {
+                  reflection.SetRepeatedEnum(&at, field, index, other);
                } else {
                   reflection.SetEnum(&at, field, other);
                }
@@ -356,7 +423,7 @@
          }
          break;
       default:
-         // Other kinds, such as signed integers, give no copies and fail the test.
+         // Every kind of leaf has a case; anything else gives no copies and fails the test.
          ADD_FAILURE() << "no other value for " << field->full_name();
    }
    return copies;
